The rows of the quiz settings table are put together in three different ways. The game number, title, bank file, form, question count and clock are assigned by the same block of lines in three places. The movie row also starts from points and a button gap meant for the holiday quizzes and then has to undo them, so its real figures are hard to read off. Please remove that duplication, so that shared figures are stated once and a row does not overwrite figures it has just been given. The resulting table must stay exactly the same, including titles and row order.

The table mixes three ways of starting a row. `nextButtonQuiz` and `flowingQuiz` each declare a `Settings s` and then assign `game`, `title`, `bankFile`, `questions` and `clockSeconds` from their parameters and `form` from a fixed value. The idioms row assigns the same six fields a third time, directly on a local variable. In the two helpers the only real difference within that block is the value of `form`, so the rest is plain repetition.

The second problem is what `flowingQuiz` claims to be. Its name says that it serves the flowing form, but its figures, 25 for a right answer, -5 for a wrong one and a 45 px gap, are those of the holiday quizzes. The movie quiz is also a flowing quiz, and it agrees with none of those three figures. Its row therefore begins by accepting them, and its comment has to explain that they are replaced by 20, -10 and 30.

That makes the movie row awkward to check. To know what game 101 ends up with, I have to read the helper, then the row, and then work out which assignment wins. It also creates a quiet coupling: a new figure put into `flowingQuiz` for the holiday quizzes reaches the movie quiz as well, unless somebody remembers to undo it there.

I want one small function, `quizRow`, that takes the form and the five other values and returns a row with everything else at the struct defaults. `nextButtonQuiz` then starts from `quizRow` with `Form::NextButton` and goes on with `clockText` and its points as it does now. The signature of `nextButtonQuiz` stays the same, so the calls that use it need no attention.

`flowingQuiz` becomes `flowingHolidayQuiz`, which keeps the 25 and -5 points, the 45 px gap and the `AtOnce` last-life look. I include "flowing" in the name because Thanksgiving is a holiday too, and its row belongs to the next-button form. A plain holiday name would invite someone to start the wrong kind of row from it. The helper sits in the unnamed namespace, so the rename cannot reach another file.

The Christmas, Halloween, Easter and Valentine's rows each set `answerTextSize` straight after their call, to 24, 24, 20 and 20. I make it a parameter of the holiday helper. In the struct a value of 0 means that the document's own text size is kept, so a new holiday row that forgets the assignment would get that without any warning. A required argument turns the omission into a compile error. The cost is that two `double` arguments now stand side by side, the clock and the text size, and the compiler would not notice a swap.

I do not push more into that helper. Christmas and Halloween both use `RelaxMark::ShiftLeft`, but Valentine's uses `Hide`, and Easter sets `chosenScan` instead. Passing those choices as arguments would produce calls with a long tail of values that nobody can read without the signature. Named assignments on the row are clearer for fields that only some of the rows set.

The movie row starts from `quizRow` with `Form::Flowing`. It no longer receives the last-life look from a helper, so it has to set `lastLife` to `AtOnce` itself. This is the one place where the refactoring could silently lose a figure, because the struct default is `LastLifeLook::None` and nothing would fail to compile. I put that assignment directly under the call, where it is easy to see.

For game 101 the present lines first give `rightPoints` 25, `wrongPoints` -5 and `gap` 45, and then change them to 20, -10 and 30. With the new lines, `quizRow` leaves the three fields at 0, 0 and 30, and the row sets 20, -10 and 30 once. The result is the same in both cases. The `gap` assignment now repeats the struct default of 30, but I keep it so that the row states its own layout and does not depend on that default.

For game 96 the present call gives 15 questions and a clock of 240, and the next line sets the text size to 24. The new call passes 15, 240 and 24 together, and the helper stores the last one in `answerTextSize`. Points of 25 and -5, the gap of 45 and the `AtOnce` look come from the helper as before, so the Christmas row comes out field for field the same.

The idioms row has little in common with either helper, so it starts from `quizRow` with `Form::Idioms`, game 45, 7 questions and a clock of 90. From `timeBonus` onwards it continues as it stands. Its comment about `rightPoints` staying 0 is still right and worth keeping: with 37 seconds left, a right answer earns 37 points. Only the opening words, which say that no helper is used, become false and need rewording.

Two other comments need care. The one in the Thanksgiving row says that each override replaces the helper's value, yet `timeoutPoints`, the first field set there, is one that the comment on `nextButtonQuiz` names as left at its default. The better rule is that a row sets only what its helper leaves alone, and the comment should say so. The description at the top speaks of two helpers and a field-by-field idioms row, so it has to describe the new arrangement.

One string deserves a remark. The Valentine's title reads `VALENTINE'Settings QUIZ`, which looks like the result of a careless rename. I leave it character for character, because correcting it changes what a player or a test would see, and this work is meant to change no value at all. It should be decided separately. The bank paths are also copied unchanged, since the program opens files by them.

The quiz classes pass the result of `ThemedQuizSettings::forGame` to their base class, and a settings test compares the number of rows and looks each one up, so the observable contract is the content of the table. The checks that matter most are `lastLife`, `gap` and both point values for game 101, `clockSeconds` and `answerTextSize` for the four flowing holiday games, where swapped arguments would show up, and the form, question count and clock for game 45. The existing settings test probably covers most of these, but I still have to check that `lastLife` for game 101 is among them.

@@ -1,9 +1,9 @@
 /*
- * Builds the table of themed-quiz rows once and looks rows up by game number. Two helpers fill the
- * fields shared by the next-button and flowing forms. makeTable starts each of those rows from a
- * helper and then overrides only the fields that differ; the idioms row is set field by field on
- * top of the struct's defaults. all() keeps the table in a function-local static built on its
- * first call, and forGame scans it in order.
+ * Builds the table of themed-quiz rows once and looks rows up by game number. quizRow fills the
+ * fields that every row names, and two helpers on top of it add the figures shared by the
+ * next-button rows and by the flowing holiday rows. makeTable starts each row from one of these
+ * three and then sets only fields that it left at the struct's defaults. all() keeps the table in
+ * a function-local static built on its first call, and forGame scans it in order.
  */
 #include "games/trivia/ThemedQuizSettings.h"
 
@@ -13,17 +13,25 @@
 
 using Settings = ThemedQuizSettings;
 
+// Starts a bare row of any form with the six fields that every row names. All other fields keep
+// the struct defaults.
+Settings quizRow(Settings::Form form, int game, const char* title, const char* bank, int questions,
+                 double clock) {
+    Settings s;
+    s.game = game;
+    s.title = title;
+    s.bankFile = bank;
+    s.form = form;
+    s.questions = questions;
+    s.clockSeconds = clock;
+    return s;
+}
+
 // Starts a next-button row: a per-question clock shown as text, 20 points for a right answer plus
 // the seconds left, -5 for a wrong one, and 20 per life left at the end. Fields it does not set
 // keep the struct defaults, for example 5 lives and 0 timeout points.
 Settings nextButtonQuiz(int game, const char* title, const char* bank, int questions, double clock) {
-    Settings s;
-    s.game = game;
-    s.title = title;
-    s.bankFile = bank;
-    s.form = Settings::Form::NextButton;
-    s.questions = questions;
-    s.clockSeconds = clock;
+    Settings s = quizRow(Settings::Form::NextButton, game, title, bank, questions, clock);
     s.clockText = true;
     s.rightPoints = 20;
     s.timeBonus = true;
@@ -35,26 +43,24 @@
     return s;
 }
 
-// Starts a flowing row: one game-long clock, 25 for a right answer, -5 for a wrong one and a 45 px
-// gap. timeBonus stays false here, so a right answer earns only rightPoints.
-Settings flowingQuiz(int game, const char* title, const char* bank, int questions, double clock) {
-    Settings s;
-    s.game = game;
-    s.title = title;
-    s.bankFile = bank;
-    s.form = Settings::Form::Flowing;
-    s.questions = questions;
-    s.clockSeconds = clock;
+// Starts a flowing holiday row: one game-long clock, 25 for a right answer, -5 for a wrong one, a
+// 45 px gap and the given answer text size. timeBonus stays false here, so a right answer earns
+// only rightPoints.
+Settings flowingHolidayQuiz(int game, const char* title, const char* bank, int questions, double clock,
+                            double answerTextSize) {
+    Settings s = quizRow(Settings::Form::Flowing, game, title, bank, questions, clock);
     s.rightPoints = 25;
     s.wrongPoints = -5;
     s.gap = 45;
+    s.answerTextSize = answerTextSize;
     s.lastLife = Settings::LastLifeLook::AtOnce;
     return s;
 }
 
 std::vector<Settings> makeTable() {
     Settings thanksgiving = nextButtonQuiz(112, "THANKSGIVING QUIZ", "banks/quiz-thanksgiving.json", 12, 45);
-    // Overrides run after the helper, so each one replaces the helper's value for this row only.
+    // A row sets only fields that its helper leaves at the struct default, so no figure of a helper
+    // is replaced further down.
     thanksgiving.timeoutPoints = -10;
     thanksgiving.backgroundPadding = 15;
     thanksgiving.heartLoss = Settings::HeartLoss::SlideUp;
@@ -68,9 +74,10 @@
     capitals.heartFlight = 0.5;
     capitals.buttonMark = Settings::ButtonMark::InBackground;
 
-    // The movie row replaces the helper's 25/-5 points and 45 px gap with 20/-10 and 30, and shows
-    // its clock as text.
-    Settings movies = flowingQuiz(101, "MOVIE QUIZ", "banks/quiz-movies.json", 20, 240);
+    // The movie row is a flowing quiz with its own points and gap, and it shows its clock as text.
+    // It shares too little with the holiday rows to use their helper, so it starts from a bare row.
+    Settings movies = quizRow(Settings::Form::Flowing, 101, "MOVIE QUIZ", "banks/quiz-movies.json", 20, 240);
+    movies.lastLife = Settings::LastLifeLook::AtOnce;
     movies.clockText = true;
     movies.rightPoints = 20;
     movies.wrongPoints = -10;
@@ -79,35 +86,26 @@
     movies.centreQuestion = true;
     movies.relaxMark = Settings::RelaxMark::ShiftLeft;
 
-    Settings christmas = flowingQuiz(96, "X-MAS QUIZ", "banks/quiz-christmas.json", 15, 240);
-    christmas.answerTextSize = 24;
+    Settings christmas = flowingHolidayQuiz(96, "X-MAS QUIZ", "banks/quiz-christmas.json", 15, 240, 24);
     christmas.relaxMark = Settings::RelaxMark::ShiftLeft;
 
-    Settings halloween = flowingQuiz(92, "HALLOWEEN QUIZ", "banks/quiz-halloween.json", 12, 240);
-    halloween.answerTextSize = 24;
+    Settings halloween = flowingHolidayQuiz(92, "HALLOWEEN QUIZ", "banks/quiz-halloween.json", 12, 240, 24);
     halloween.relaxMark = Settings::RelaxMark::ShiftLeft;
 
-    Settings easter = flowingQuiz(76, "EASTER QUIZ", "banks/quiz-easter.json", 12, 300);
-    easter.answerTextSize = 20;
+    Settings easter = flowingHolidayQuiz(76, "EASTER QUIZ", "banks/quiz-easter.json", 12, 300, 20);
     easter.chosenScan = Settings::ChosenScan::LongestQuestion;
 
-    Settings valentines = flowingQuiz(64, "VALENTINE'Settings QUIZ", "banks/quiz-valentines.json", 12, 180);
-    valentines.answerTextSize = 20;
+    Settings valentines = flowingHolidayQuiz(64, "VALENTINE'Settings QUIZ", "banks/quiz-valentines.json",
+                                             12, 180, 20);
     valentines.relaxMark = Settings::RelaxMark::Hide;
     valentines.hideEmptyWrongAnswer = false;
     valentines.showMute = true;
     valentines.chosenScan = Settings::ChosenScan::LongestQuestion;
 
-    // No helper is used here, so any field not set keeps its struct default. rightPoints stays 0
-    // with timeBonus on, so a right answer earns only the seconds left: 37 seconds left gives 37
-    // points.
-    Settings idioms;
-    idioms.game = 45;
-    idioms.title = "IDIOMS";
-    idioms.bankFile = "banks/idioms.json";
-    idioms.form = Settings::Form::Idioms;
-    idioms.questions = 7;
-    idioms.clockSeconds = 90;
+    // This row starts from a bare row too, so any field not set here keeps its struct default.
+    // rightPoints stays 0 with timeBonus on, so a right answer earns only the seconds left: 37
+    // seconds left gives 37 points.
+    Settings idioms = quizRow(Settings::Form::Idioms, 45, "IDIOMS", "banks/idioms.json", 7, 90);
     idioms.timeBonus = true;
     idioms.wrongPoints = -10;
     idioms.rightVolume = 3;
